The settings-file stress test passes even if its two processes never meet. It checks that each file read is whole and from one writer, but it does not check which writer. The second process's save and read counts are thrown away, and when it reads a broken file only an exit code comes back.

Make the test pass only when each process has read both shared.sr and rolling.sr with the values of either writer. Let the load run past 1.5 seconds for this, within a fixed bound. Report both processes' figures and the text of the second process's broken read.

The stress test exists to put two writers with different values on the same two files and to show that a reader always finds one whole file. I start by asking what a green run proves today. whole_file works out an offset from the first record, accepts 0 or kChildOffset, requires every other record to agree with it, and then forgets it. The caller gets an empty string in both cases and cannot tell whose file it has read.

The second process loses even more. second_process declares saves and reads as locals, passes them to save_and_read_until and returns only the result code. The printed summary therefore counts the saves and reads of this process alone, although it mentions the second process. If that process reads a broken file, the text from whole_file is dropped and the parent sees only the status 3.

The consequence is a gap in the test's central claim. Suppose the second process kept the values P0 = 0 to P39 = 39, because become_second_writer had no effect. Every read in both processes would then give offset 0, whole_file would return "" each time, the child would exit with 0, and the test would pass. The same happens if the child's files never reach the paths this process reads. Nothing in the present checks would notice that only one writer was ever involved.

So I want evidence of contention, and the offset already computed in whole_file is that evidence. I let the function hand it out through an optional pointer, set only when the file is whole. The two final checks, which call whole_file with just a path, keep working as they are. A whole file always has 40 records, so its offset has been set from record 0 and has passed the test for 0 or 1000.

Each process then needs a tally: its saves, and its whole reads by file and by writer. That makes four read counters per process. A single pair of counters per process would be weaker, because rolling.sr is saved from itself while shared.sr is saved from the list. One of the two files could then stay in one writer's hands unnoticed. Keeping the files apart costs one more array dimension.

The child's tally has to reach the parent. The exit status is too narrow for counts, and the helper that forks the child offers only a start signal and that status. A results file in the test folder would disturb the check that exactly three entries remain there. An anonymous shared mapping made before the fork fits best: both processes see the same counters at once, it leaves no name behind, and unistd.h already ties the file to POSIX.

Sharing atomics between processes is sound only when they are lock-free, since a lock hidden inside one process would not protect the other. I state that with a static_assert on ATOMIC_LONG_LOCK_FREE, which does not depend on a newer language version. The mapping belongs to Bench, so it exists before the child is forked and is unmapped at the end. If mmap fails, the pointer stays null and the test stops at an assertion before it forks anything.

The harder question is how to require both writers without making the test flaky. Checking the counters after a fixed 1500 ms would probably hold on any normal machine, but a heavily loaded one could starve one side. I prefer to make the condition part of the load. The load lasts at least kLoad, then goes on until both tallies are complete, and gives up at 8000 ms. A normal run should take the usual time, and only an unlucky one takes longer.

Both processes must use the same condition, otherwise one could stop while the other still needs its files. Because the tallies are shared, the child's loop and the parent's wait both ask whether all eight read counters are non-zero. The counters only grow, so the answer never turns from true back to false. The parent waits with sr_test::eventually for the remaining 6500 ms and then sets stop as it does now. The timeout of child.wait has to grow with the longest load, so it becomes 18000 ms instead of 11500 ms.

Take one read as an example. The reader with r = 0 opens shared.sr and finds P0 = 1000, P1 = 1001 and so on up to P39 = 1039. Today whole_file returns "" and reads goes up by one, exactly as it would for the values 0 to 39. With the new lines the offset 1000 comes back too, and the counter for shared.sr and the second writer goes up. A file with the values 0 to 39 raises the counter beside it.

Now take the broken setup where the child keeps the values 0 to 39. Today the run is green after about a second and a half. With the new lines the four counters for the second writer stay at zero in both processes, so the parent's wait runs out after 8000 ms in all, and the expectation fails with both tallies in its message. A child that stops early on a failed save or a broken read can also leave the tallies incomplete. The run is then longer, but it has failed anyway and the child's own status explains why.

The saving and reading steps now exist in two places, the parent's threads and the child's loop, and both need the same counting. I put them into two small helpers that take the tally to fill. This changes two details. Only saves that succeed are counted, where the parent's threads used to add 2 in any case. The child also attempts the second save after a failed first one before it returns 2. The total of failed saves that the test expects to be zero is still counted per save.

For a broken read, the child copies the text from whole_file into a fixed buffer in the shared mapping and then returns 3. A std::string there would point into the child's private heap, so a plain char array is the right type. The parent reads it only in the failure message after child.wait, when the child has ended. A very long path may cut the text at 199 characters, which is acceptable for a diagnostic.

What the test has to pin down is therefore the old claim plus its precondition: no failed save, no broken file, no leftover temporary file, and proof that each process met both writers in both files. All existing checks stay, including the one that compare_all is still running after 1500 ms and ends within a second of being stopped. compare_all simply runs on if the load is extended, since its stop flag is still set after the threads are joined. The summary line now gives each process's saves and its reads per file and writer, so a lopsided run is easy to see.

@@ -8,8 +8,13 @@
 // them over the same two files: "shared.sr" from a list of the properties,
 // and "rolling.sr" from itself. A reader must always find one whole file of
 // one process: every record, in order, all values of one writer.
+//
+// Both processes count their work in memory they share, and the load goes on
+// until each has read both files with the values of either writer: a pass
+// means that the two did replace each other's files.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +38,77 @@
 constexpr int kRecords = 40;
 constexpr int kChildOffset = 1000;
 constexpr std::chrono::milliseconds kLoad{1500};
+constexpr std::chrono::milliseconds kLongestLoad{8000};  // while a tally is incomplete
 constexpr int kSavers = 2;
 constexpr int kReaders = 2;
 constexpr int kChildFailedSave = 2;
 constexpr int kChildBadRead = 3;
 
-// The served location and the files; made before the second process is
-// forked, so that it has its own copy.
+// The two files, as indexes of a tally.
+enum SavedFile { kShared = 0, kRolling = 1 };
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "two processes count in the same atomics");
+
+// What one process did: its saves, and the whole files it read, by file and
+// by the writer whose values the file held (0 the first process, 1 the
+// second).
+struct Tally {
+  // offset is the writer's: 0 or kChildOffset.
+  void count_read(SavedFile file, int offset) { ++reads[file][offset == kChildOffset]; }
+
+  // True once both files were read with the values of either writer.
+  bool saw_both_writers() const {
+    for (const auto& file : reads) {
+      if (file[0].load() == 0 || file[1].load() == 0) return false;
+    }
+    return true;
+  }
+
+  std::string text() const {
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "%ld saves, whole reads (first + second writer) %ld + %ld of shared.sr, "
+             "%ld + %ld of rolling.sr",
+             saves.load(), reads[kShared][0].load(), reads[kShared][1].load(),
+             reads[kRolling][0].load(), reads[kRolling][1].load());
+    return buf;
+  }
+
+  std::atomic<long> saves;
+  std::atomic<long> reads[2][2];
+};
+
+// The tallies of both processes, in memory that they still share after the
+// fork.
+class SharedTallies {
+ public:
+  struct Both {
+    bool complete() const { return first.saw_both_writers() && second.saw_both_writers(); }
+
+    Tally first;
+    Tally second;
+    char second_fault[200];  // what was wrong with the file the second process gave up on
+  };
+
+  SharedTallies() {
+    void* p = mmap(nullptr, sizeof(Both), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) both_ = new (p) Both();  // all zero
+  }
+  ~SharedTallies() {
+    if (both_ != nullptr) munmap(both_, sizeof(Both));
+  }
+  SharedTallies(const SharedTallies&) = delete;
+  SharedTallies& operator=(const SharedTallies&) = delete;
+
+  Both* get() const { return both_; }  // null when there is no shared memory
+
+ private:
+  Both* both_ = nullptr;
+};
+
+// The served location, the files and the tallies; made before the second
+// process is forked, so that it has its own copy of all but the tallies,
+// which both processes share.
 struct Bench {
   Bench() : loc("NAME = location") {
     if (norix_call == nullptr) norix_call = new EqCall();
@@ -78,10 +148,12 @@
   std::string source;
   std::string shared;
   std::string rolling;
+  SharedTallies tallies;
 };
 
 // "" when path holds every record of one writer, in order; else what is wrong.
-std::string whole_file(const std::string& path) {
+// For a whole file *writer, when given, becomes the writer's offset.
+std::string whole_file(const std::string& path, int* writer = nullptr) {
   std::vector<sr_data*> list;
   std::vector<sr_data*>* lp = &list;
   EqData err;
@@ -101,43 +173,61 @@
     }
   }
   clear_list(&list);
+  if (why.empty() && writer != nullptr) *writer = offset;
   return why.empty() ? why : path + ": " + why;
 }
 
-// Saves both files and reads both, over and over, until the deadline.
-// Returns 0, or what went wrong first.
-int save_and_read_until(Bench* b, Clock::time_point deadline, long* saves, long* reads) {
-  while (Clock::now() < deadline) {
-    if (b->save(b->source, b->shared) != 0 || b->save(b->rolling, b->rolling) != 0) {
-      return kChildFailedSave;
-    }
-    *saves += 2;
-    if (!whole_file(b->shared).empty() || !whole_file(b->rolling).empty()) return kChildBadRead;
-    *reads += 2;
-  }
-  return 0;
-}
-
-// The second process: its own values, the same files.
+// Saves both files once and counts the saves that succeed. Returns how many
+// failed.
+int save_both(Bench* b, Tally* tally) {
+  int failed = 0;
+  failed += b->save(b->source, b->shared) != 0;
+  failed += b->save(b->rolling, b->rolling) != 0;
+  tally->saves += 2 - failed;
+  return failed;
+}
+
+// Reads one of the files and counts it when it is whole. Returns what
+// whole_file says of it.
+std::string read_and_count(const Bench& b, SavedFile file, Tally* tally) {
+  int writer = 0;
+  std::string why = whole_file(file == kShared ? b.shared : b.rolling, &writer);
+  if (why.empty()) tally->count_read(file, writer);
+  return why;
+}
+
+// The second process: its own values, the same files. Saves both and reads
+// both, over and over, for kLoad, and then on until the tallies are complete
+// or kLongestLoad is over. Returns 0, or what went wrong first.
 int second_process(void* arg) {
   Bench* b = static_cast<Bench*>(arg);
   b->become_second_writer();
-  long saves = 0;
-  long reads = 0;
-  return save_and_read_until(b, Clock::now() + kLoad, &saves, &reads);
+  SharedTallies::Both* tallies = b->tallies.get();
+  const Clock::time_point started = Clock::now();
+  while (Clock::now() < started + kLoad ||
+         (!tallies->complete() && Clock::now() < started + kLongestLoad)) {
+    if (save_both(b, &tallies->second) != 0) return kChildFailedSave;
+    for (SavedFile file : {kShared, kRolling}) {
+      std::string why = read_and_count(*b, file, &tallies->second);
+      if (why.empty()) continue;
+      snprintf(tallies->second_fault, sizeof tallies->second_fault, "%s", why.c_str());
+      return kChildBadRead;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 TEST(StressSettingsFiles, SavesAndReadersFromThreadsAndAProcessSeeWholeFiles) {
   Bench bench;
+  SharedTallies::Both* const tallies = bench.tallies.get();
+  ASSERT_TRUE(tallies != nullptr) << "no shared memory for the tallies";
   ASSERT_EQ(bench.save(bench.source, bench.shared), 0);
   ASSERT_EQ(bench.save(bench.rolling, bench.rolling), 0);
   sr_test::Child child(second_process, &bench);  // forked before any thread starts
 
   std::atomic<bool> stop{false};
-  std::atomic<long> saves{0};
-  std::atomic<long> reads{0};
   std::atomic<long> failed_saves{0};
   std::mutex bad_mux;
   std::vector<std::string> bad;
@@ -145,18 +235,15 @@
   for (int s = 0; s < kSavers; ++s) {
     threads.emplace_back([&] {
       while (!stop.load()) {
-        failed_saves += bench.save(bench.source, bench.shared) != 0;
-        failed_saves += bench.save(bench.rolling, bench.rolling) != 0;
-        saves += 2;
+        failed_saves += save_both(&bench, &tallies->first);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      const std::string& path = r % 2 == 0 ? bench.shared : bench.rolling;
+      const SavedFile file = r % 2 == 0 ? kShared : kRolling;
       while (!stop.load()) {
-        std::string why = whole_file(path);
-        ++reads;
+        std::string why = read_and_count(bench, file, &tallies->first);
         if (why.empty()) continue;
         std::lock_guard<std::mutex> g(bad_mux);
         if (bad.size() < 5) bad.push_back(why);
@@ -176,12 +263,19 @@
   ASSERT_TRUE(child.start());
   auto started = Clock::now();
   EXPECT_EQ(compare.wait_until(started + kLoad), std::future_status::timeout);
+  // Each process must have met both writers in both files; the load goes on
+  // for a while when one has not yet.
+  EXPECT_TRUE(sr_test::eventually([&] { return tallies->complete(); },
+                                  static_cast<int>((kLongestLoad - kLoad).count())))
+      << "a process never read one writer's values in one of the files\n"
+      << "first process: " << tallies->first.text() << "\n"
+      << "second process: " << tallies->second.text();
   stop.store(true);
   for (std::thread& t : threads)
     t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_EQ(child.wait(10000 + static_cast<int>(kLoad.count())), 0)
-      << "2: a save failed there, 3: it read a broken file";
+  EXPECT_EQ(child.wait(10000 + static_cast<int>(kLongestLoad.count())), 0)
+      << "2: a save failed there, 3: it read a broken file; " << tallies->second_fault;
 
   // Stopped from this thread, compare_all ends within one pause.
   __atomic_store_n(&stop_compare, 1, __ATOMIC_RELEASE);
@@ -195,11 +289,12 @@
   // Only the two files and the list are left: no temporary file stays behind.
   EXPECT_EQ(bench.dir.entry_count(), 3);
 
-  char summary[200];
+  char summary[600];
   snprintf(summary, sizeof summary,
-           "load: %d saving and %d reading threads and a second process, %.2f s: %ld saves, "
-           "%ld whole reads; none broken, none lost",
-           kSavers, kReaders, seconds, saves.load(), reads.load());
+           "load: %d saving and %d reading threads, %.2f s: %s; second process: %s; "
+           "none broken, none lost",
+           kSavers, kReaders, seconds, tallies->first.text().c_str(),
+           tallies->second.text().c_str());
   printf("%s\n", summary);
   RecordProperty("load", summary);
 }
